The store and transaction tests make their changes in Update and Recreate transactions, and to one store at a time. Nothing here pins down three other promises of `Tagdb`. Deferred writes should stay out of the tree and the store's files until the commit, which applies them in order, and an abort should discard them. An Update transaction over two stores should lock, publish and roll back both. `close()` should undo an open Update or Deferred transaction. Please add tests for these cases, because a regression there could lose or leak data without any of these tests failing. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the files of a store across commits and aborts, early writes by eviction, a freed node, id reuse, version wrap-around, Recreate, and the refusals. Deferred writes, changes to more than one store and `close()` during a transaction are absent from that list. All three are part of what `Tagdb` promises, so the gap is in coverage, and I see no sign that the program itself is wrong.

The style I want to extend is already there. The abort case deletes `a` and `b`, sees the early-written file `s-2-2` appear, calls `abort()`, and then requires `snapshot(dir)` to equal `committed`. Comparing every file with its bytes is a strong check: it catches a leftover lock, a leftover node file and a rewritten version file at once. The new cases should use the same comparison rather than only read a few keys back.

Every new case has to store a few records and delete some keys inside a transaction that is already open. The shared `fill` helper cannot do the storing part, because it opens its own `Tagdb` and commits its own Update transaction. I therefore want a small local `setAll` that works on the active store in whatever transaction is open. `fill` is still right for preparing a committed store, and `kThree` gives it a fixed content of three keys.

Deleting a key by name currently means passing `static_cast<TagdbRecord*>(nullptr)`, since `set` has overloads for a record and for a text and a bare null pointer would be ambiguous. That cast stands in both deletion loops, and the new cases would repeat it. A helper called `drop` says what is meant and returns the status, so the two loops can keep their `ASSERT_EQ` against `T::Ok`. The helper makes the same call with the same arguments, so those loops check what they check today.

For Deferred I start from a filled store with a=1, b=2 and c=3, and I take a snapshot. The first transaction sets b and d and is aborted. `abort()` must return `Aborted`, as it does in Update mode, and the snapshot must be unchanged. A Deferred transaction keeps its log in the temporary directory and not beside the store, so the log does not disturb a comparison of the test's own directory.

The second Deferred transaction is the interesting one. It sets b to x, d to 4 and e to 5, then sets b to y, and then deletes a and e. Before the commit, `entries(db)` must still give the three original pairs, because logged writes do not change the tree. The directory must equal the snapshot, which also proves that there is no `s-lock` file.

After the commit the store must hold b=y, c=3 and d=4. Those values are chosen to expose the order of replay. If the two writes of b were applied the wrong way round, b would read x, and if the deletion of e came before its write, e would survive. The version file must hold 3: `fill` leaves the store at version 2, and an aborted transaction does not use up a version. `checkStore` in its exact form then confirms that the tree is sound and that neither superseded files nor a lock remain.

For two stores I open `s` and then `t`, so `t` is the active one. After `start(T::Update)` the directory must hold exactly `s`, `s-lock`, `t` and `t-lock`. I write one key to `t`, activate `s` and write two keys there, using the key `a` in both stores with different values. If a write went to the wrong store, the value would show it: `a` must read `s1` in one store and `t1` in the other.

With at most three entries in a node, two keys and the end entry fit in the root leaf, so neither store splits. The file list after the commit is therefore short and predictable: a version file, an index of version 2 and a root node of version 2 for each store. I compare the whole list directly, because `checkStore` with exact files would count the other store's files as strays. For the contents I call it in its looser form, once per store.

The rollback then has to reach both stores as well. In the next transaction I change and add keys in `s`, activate `t` and delete its only key. After `abort()` the snapshot must match. Files alone do not show whether the in-memory nodes were dropped, so I also start a Deferred transaction on the same `Tagdb` and read `t`, which must give a=t1 again. A `Tagdb` that kept the changed node in its cache would give an empty result there.

For `close()` I run the same steps in Update and in Deferred mode: set b and d, delete a, close, and compare the directory with the snapshot. In Update mode this requires the lock file and any node written early to be gone. In Deferred mode it requires that closing does not apply the log by mistake. I do not assert what `close()` returns, because its declaration does not spell that out, and the mode goes into the failure message so that a failure can be traced to it.

I considered testing a Deferred commit that collides with a commit from a second `Tagdb`. The outcome probably depends on whether the changes sit in the log or were made directly in the tree, and that would have to be checked in the implementation first. I leave it out, and I also leave out the claim that an unchanged store keeps its version when its neighbour changes.

Nothing in the program has to change for this. Besides the new cases, only the opening comment needs mending, since its list of subjects would otherwise be incomplete. Each new case has its own `TempDir`, so the cases do not depend on each other or on the order in which they run.

@@ -1,6 +1,7 @@
 // Stores and transactions: the files of a store and their exact bytes across
 // commits and aborts (early writes by eviction, a freed node, its id used
-// again, version wrap-around, Recreate), and what the operations refuse.
+// again, version wrap-around, Recreate), Deferred transactions, transactions
+// over two stores, close during one, and what the operations refuse.
 #include <climits>
 
 #include "TagdbTestUtil.h"
@@ -16,6 +17,18 @@
 Bytes const kNull = le(-1, 4);
 std::string z(std::string s) {
     return s + '\0';  // a record stored as text
+}
+
+Content const kThree = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+
+// Stores content in the active store, within the open transaction.
+void setAll(Tagdb& db, Content const& content) {
+    for (auto const& [k, v] : content)
+        ASSERT_EQ(db.set(k.c_str(), v.data(), static_cast<int>(v.size())), T::Ok);
+}
+// Deletes k from the active store, within the open transaction.
+T::Status drop(Tagdb& db, char const* k) {
+    return db.set(k, static_cast<TagdbRecord*>(nullptr));
 }
 
 // Nodes of at most three entries and a cache of one node, so that every
@@ -50,7 +63,7 @@
     // An abort removes what the transaction wrote, early writes included.
     ASSERT_EQ(db.start(T::Update), T::Ok);
     for (char const* k : {"a", "b"})
-        ASSERT_EQ(db.set(k, static_cast<TagdbRecord*>(nullptr)), T::Ok);
+        ASSERT_EQ(drop(db, k), T::Ok);
     EXPECT_TRUE(dir.files().count("s-2-2"));  // evicted while changed
     EXPECT_EQ(db.abort(), T::Aborted);
     EXPECT_EQ(snapshot(dir), committed);
@@ -58,7 +71,7 @@
     // Emptying node 2 frees its id; node 1 is untouched and keeps its file.
     ASSERT_EQ(db.start(T::Update), T::Ok);
     for (char const* k : {"a", "b", "c"})
-        ASSERT_EQ(db.set(k, static_cast<TagdbRecord*>(nullptr)), T::Ok);
+        ASSERT_EQ(drop(db, k), T::Ok);
     ASSERT_EQ(db.commit(), T::Ok);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"s", "s-x-3", "s-0-3", "s-1-1"}));
     EXPECT_EQ(readFile(dir / "s-x-3"), cat({le(3, 8), le(3, 4), le(1, 4), le(-2, 4)}));
@@ -92,6 +105,60 @@
     EXPECT_EQ(dir.files(),
               (std::set<std::string>{"s", "s-x-2", "s-0-4", "s-1-2", "s-2-3", "s-x-5", "s-0-5"}));
     checkStore(dir, "s", 3, {{"new", "3"}}, false);
+}
+
+// A Deferred transaction takes no lock and keeps its writes out of the tree
+// and the store's files; the commit replays them in the order they were made.
+TEST(Tagdb, DeferredWritesWaitForTheCommit) {
+    TempDir dir;
+    fill(dir / "s", kThree, 3);
+    auto const committed = snapshot(dir);
+    Tagdb db(1, 3);
+    openStore(db, dir / "s");
+    ASSERT_EQ(db.start(T::Deferred), T::Ok);
+    setAll(db, {{"b", "x"}, {"d", "4"}});
+    EXPECT_EQ(db.abort(), T::Aborted);
+    EXPECT_EQ(snapshot(dir), committed);
+
+    ASSERT_EQ(db.start(T::Deferred), T::Ok);
+    setAll(db, {{"b", "x"}, {"d", "4"}, {"e", "5"}});
+    setAll(db, {{"b", "y"}});
+    for (char const* k : {"a", "e"})
+        ASSERT_EQ(drop(db, k), T::Ok);
+    EXPECT_EQ(entries(db), kThree);
+    EXPECT_EQ(snapshot(dir), committed);
+    ASSERT_EQ(db.commit(), T::Ok);
+    EXPECT_EQ(readFile(dir / "s"), le(3, 4));
+    checkStore(dir, "s", 3, {{"b", "y"}, {"c", "3"}, {"d", "4"}});
+}
+
+// An Update transaction spans the open stores: its start locks both, its
+// commit publishes both and its abort undoes the changes of both.
+TEST(Tagdb, OneTransactionSpansTwoStores) {
+    TempDir dir;
+    Tagdb db(1, 3);
+    std::string const s = dir / "s", t = dir / "t";
+    openStore(db, s);
+    openStore(db, t);  // the active one
+    ASSERT_EQ(db.start(T::Update), T::Ok);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"s", "s-lock", "t", "t-lock"}));
+    setAll(db, {{"a", "t1"}});
+    ASSERT_EQ(db.activate(s.c_str()), T::Ok);
+    setAll(db, {{"a", "s1"}, {"b", "s2"}});
+    ASSERT_EQ(db.commit(), T::Ok);
+    auto const committed = snapshot(dir);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"s", "s-x-2", "s-0-2", "t", "t-x-2", "t-0-2"}));
+    checkStore(dir, "s", 3, {{"a", "s1"}, {"b", "s2"}}, false);
+    checkStore(dir, "t", 3, {{"a", "t1"}}, false);
+
+    ASSERT_EQ(db.start(T::Update), T::Ok);
+    setAll(db, {{"b", "s3"}, {"c", "s4"}});
+    ASSERT_EQ(db.activate(t.c_str()), T::Ok);
+    ASSERT_EQ(drop(db, "a"), T::Ok);
+    EXPECT_EQ(db.abort(), T::Aborted);
+    EXPECT_EQ(snapshot(dir), committed);
+    ASSERT_EQ(db.start(T::Deferred), T::Ok);  // nor does memory keep the change
+    EXPECT_EQ(entries(db), (Content{{"a", "t1"}}));
 }
 
 // What the operations answer without a store, without a transaction and
@@ -134,4 +201,20 @@
     EXPECT_EQ(early.set("x"), T::NotOpen);
 }
 
+// Closing with a transaction open leaves the store as last committed.
+TEST(Tagdb, CloseAbortsTheOpenTransaction) {
+    TempDir dir;
+    fill(dir / "s", kThree, 3);
+    auto const committed = snapshot(dir);
+    for (T::TransMode mode : {T::Update, T::Deferred}) {
+        Tagdb db(1, 3);
+        openStore(db, dir / "s");
+        ASSERT_EQ(db.start(mode), T::Ok);
+        setAll(db, {{"b", "x"}, {"d", "4"}});
+        ASSERT_EQ(drop(db, "a"), T::Ok);
+        db.close();
+        EXPECT_EQ(snapshot(dir), committed) << "mode " << mode;
+    }
+}
+
 }  // namespace
